The record lookup and SycStadCloseAll each spell out the same bounded walk of an area's record list, and only one of them explains the limit. State the walk and its limit once in this file, with unchanged behaviour, so that they cannot drift apart.

FindOrMakeStad and SycStadCloseAll both go through an area's records with the same loop header: a `steps` counter, a start at `SycStadNext(area, nullptr)`, the test `steps <= 2u * SYC_DATA_NB + 1`, and an advance that also increments `steps`. The limit matters because `next` is an offset kept in the records, so a damaged list could loop. Only the lookup has a comment about this. Anyone who adjusts the limit or the advance in one loop has to remember the other.

I put the position, the counter and the limit into a small file-local struct, `StadWalk`, whose `Next()` returns the following record or null. Each loop then becomes a `for` whose condition declares `r`, and the bodies stay as they are. A function taking a callback would suit SycStadCloseAll, but the lookup returns and breaks from inside its loop, which a callback would make awkward. Putting the limit into SycStadNext itself is not possible without a counter, since that function gets only the area and the current record. The image-saving code has a similar loop, but sharing the struct with it would need a header declaration, so I leave that loop alone.

The count has to match exactly. SYC_DATA_NB is 32768, so the present test admits `steps` from 0 to 65537, which is 65538 passes through the body. `Next()` compares the counter before incrementing it, against the same bound, so a record whose `next` points to itself is still visited 65538 times before the walk ends. For a sound list of three records, both forms run the body three times and stop at the null that follows.

The order of reads also has to hold. In SycStadCloseAll the following record is looked up only after `Release` has run on the current one, and the new condition is evaluated at that same moment. `continue` in either body still leads to the advance. A test should pin down that closing an area reaches each record of a short list, that a lookup finds the last record of the list, and that a list looping on itself still terminates.

@@ -129,6 +129,19 @@
 
 namespace {
 
+// A walk through the records of an area, from the list head; bounded by the
+// number of blocks the area can hold, so that a list that loops ends too.
+struct StadWalk {
+  int area;
+  const SycStadFile* rec = nullptr;
+  size_t steps = 0;
+
+  // The next record; null at the end of the list or past the bound.
+  const SycStadFile* Next() {
+    return rec = steps++ <= 2u * SYC_DATA_NB + 1 ? SycStadNext(area, rec) : nullptr;
+  }
+};
+
 // The record of the file asked for (a found path, or the name as given) in
 // the area: the one already there, else a new one when create is set. The
 // file search (SycFindFile) and this lookup are where a moved image's old
@@ -142,10 +155,7 @@
   if (SycStaticGlobal().state == SYC_STATIC_MAPPED) key.erase(0, key.find_first_not_of("/.\\"));
   if (key.empty()) key = full;
 
-  // Walk the list; bounded by the number of blocks the area can hold.
-  size_t steps = 0;
-  for (const SycStadFile* r = SycStadNext(area, nullptr); r && steps <= 2u * SYC_DATA_NB + 1;
-       r = SycStadNext(area, r), ++steps) {
+  for (StadWalk walk{area}; const SycStadFile* r = walk.Next();) {
     if (r->kind != kind) continue;
     const bool image = SycStadIsImage(r);
     // A record of a moved image stands for the file of its new directory.
@@ -304,9 +314,7 @@
 }
 
 void SycStadCloseAll(int area) {
-  size_t steps = 0;
-  for (const SycStadFile* r = SycStadNext(area, nullptr); r && steps <= 2u * SYC_DATA_NB + 1;
-       r = SycStadNext(area, r), ++steps) {
+  for (StadWalk walk{area}; const SycStadFile* r = walk.Next();) {
     if (SycStadIsImage(r)) continue;
     auto* rec = const_cast<SycStadFile*>(r);
     rec->uses = 0;
